The table widget can lay its cells side by side as well as stack them, but the tests only exercise the stacked kind. No test uses a table with side-by-side cells, so a mistake in its layout, sideways sliding or tapping would go unnoticed. Please cover such a table: its layout with a gap other than the default, switching between layouts, the four-point limit between tap and slide, and stopping at both ends. Also cover a row that is too short to slide, tapping after a slide, and removing a cell while another is focused. Existing checks must stay as they are.

The fixture's `table` helper builds one shape of table. It sets the content size to 100 by `height`, calls `setAlignType(WidgetTable::kAlignVertical)` and fills the list with `cell(80, 40)`. Any test that goes through it therefore works on a column. The horizontal layout test ends with checks on two children of a bare container, which says nothing about how the table itself chooses that layout.

This matters because `WidgetTable` treats the two axes as separate cases. It declares `kAlignHorizontal` next to `kAlignVertical`, and its container documents one sliding range for height and another for width. A swapped width and height in the sideways range could pass as long as only columns are touched.

The first question is how to put a row on the scene. A touch test needs the table, an owner that forwards touches, the cells and the scene. Copying that set-up into a second helper would leave two versions to keep in step. I prefer to keep the body once, as `showTable`, taking the table's size, the align type, the number of cells and the cell size. `table` keeps its signature and passes exactly the values it has now, so its callers still get the same column.

The new `row` helper turns the proportions round: cells 40 wide and 80 high, in a table `width` points wide. I make the table exactly 80 high, the height of its cells. The shared `adjustPosition(CGPoint{0, 1})` then puts the canvas at y = 80 - 80 = 0, and x is 0 because the relative x is 0. One placement therefore suits both shapes, and the helper needs no extra parameter for it.

The numbers for a row of five cells in a table 100 wide follow from the gap of 4. The canvas is 5 * 40 + 6 * 4 = 224 wide, so its x can run from 100 - 224 = -124 to 0. The first cell's centre is 4 + 20 = 24 from the left edge, which is 124 on the screen, and each later centre is 44 further on.

For layout I extend the existing horizontal test, because it already owns that subject. A table with a gap of 10 and three cells 40 wide gives 3 * 40 + 4 * 10 = 160, and the tallest cell makes it 80 high. The middle cell is only 60 high, so its centre at (80, 40) shows both the gap and the centring on the tallest. With the default gap of 4 the width would be 136, so a table that ignored `setAlignGap` would fail here.

The same table then shows what `alignWidgets` does when the type changes. The header says it does nothing for types other than the two layouts, so type 0 with a gap of 0 must leave the size at 160 by 80. Switching to `kAlignVertical` with that gap of 0 stacks the cells to 80 + 60 + 80 = 220 high and 40 wide. Both sizes come straight from the documented layout rules.

The tap limit needs its own test for rows. One example is a touch at (124, 140) that moves 3 points to the right. The state stays `kStateTouched`, the canvas stays at 0, and ending the touch focuses the first cell. If the touch moves 4 points left instead, the state becomes `kStateSliding`, and a further 20 points left brings the canvas to -20 and leaves no focus.

I also let the slide start from a purely vertical move of 5 points, since the limit applies along either axis. The following 20 points sideways must still move the row. That same later move carries 7 points upward, and the canvas must stay at y = 0. I use 5 rather than 4 for the vertical case because y values are flipped on the way through the view and may pick up rounding, whereas x stays exact.

The end stops call for care about the order of the moves. After a clamped move, the next position could be measured from where the slide began or from the previous finger position, and the header does not say which. I therefore check the free slide first, from 146 to 102, which gives -44. Only afterwards do I drag far past the first cell and then far past the last one. Both ways of measuring give 0 and then -124 for those drags.

Stopping at -44 is useful for another reason. It moves the row by one cell and one gap, so the second cell lies where the first one was, at 124. A tap there must focus the second cell, which ties the hit test to the slid canvas. At the far end the last cell's centre is at 100 - 124 + 24 + 4 * 44 = 176, and a tap there must focus the fifth cell.

A row of two cells is 92 wide and fits in a table of 100. Touching it and moving still enters `kStateSliding`, but the canvas must not move. I send a second move after the one that starts the slide, because the first one alone leaves the canvas where it is in any case and would prove nothing about a short row.

Removal deserves a row of its own as well. With three cells in a table 200 wide, a tap at 212 focuses the last cell. Removing the middle one must leave that focus alone, because `removeCell` clears it only for the removed cell. The canvas must shrink from 136 to 92, and the last cell's centre must move from 112 to 68 while its y stays 40.

I leave the column tests as they are instead of adding an axis to their case tables. Their expected values are written for y, and parameterising them would bury simple numbers under conversions. Separate row tests read on their own and name the broken direction when one fails. Positions that follow a slide are compared within 1e-3, while clamped positions and layout sizes are compared exactly, because they come from small whole numbers.

@@ -57,17 +57,25 @@
   // its lower-left corner at (100, 100), its first cell at its top, on the
   // scene through an owner that forwards the touches.
   WidgetTable* table(int cells, float height) {
+    return showTable(CGSize{100, height}, WidgetTable::kAlignVertical, cells, CGSize{80, 40});
+  }
+  // The same with the cells side by side: 40 wide and 80 high, in a table as
+  // high as they are and `width` points wide, its first cell at its left.
+  WidgetTable* row(int cells, float width) {
+    return showTable(CGSize{width, 80}, WidgetTable::kAlignHorizontal, cells, CGSize{40, 80});
+  }
+  WidgetTable* showTable(CGSize size, std::int32_t alignType, int cells, CGSize cellSize) {
     start(Idiom::Pad);
     owner_ = make<TableOwner>();
     owner_->init();
     owner_->setTouchEnabled(true);
     owner_->table = WidgetTable::node();
     WidgetTable* made = owner_->table.get();
-    made->setContentSize(CGSize{100, height});
+    made->setContentSize(size);
     made->setPosition(CGPoint{100, 100});
-    made->setAlignType(WidgetTable::kAlignVertical);
+    made->setAlignType(alignType);
     std::vector<Ref<Widget>> list;
-    for (int i = 0; i < cells; ++i) list.push_back(cell(80, 40));
+    for (int i = 0; i < cells; ++i) list.push_back(cell(cellSize.width, cellSize.height));
     made->addCells(list);
     made->adjustPosition(CGPoint{0, 1});
     owner_->addChild(owner_->table);
@@ -126,6 +134,21 @@
   auto* second = dynamic_cast<VxNode*>(container->children()->objectAtIndex(1));
   EXPECT_EQ(first->position(), (CGPoint{14, 20}));
   EXPECT_EQ(second->position(), (CGPoint{43, 20}));
+  // The table lays its cells out by its type and its gap.
+  auto made = WidgetTable::node();
+  made->setAlignType(WidgetTable::kAlignHorizontal);
+  made->setAlignGap(10);
+  made->addCells({cell(40, 80), cell(40, 60), cell(40, 80)});
+  EXPECT_EQ(made->canvas()->contentSize(), (CGSize{160, 80}));
+  EXPECT_EQ(cellAt(made.get(), 1)->position(), (CGPoint{80, 40}));
+  // Type 0 is neither layout: nothing changes.
+  made->setAlignType(0);
+  made->setAlignGap(0);
+  made->alignWidgets();
+  EXPECT_EQ(made->canvas()->contentSize(), (CGSize{160, 80}));
+  made->setAlignType(WidgetTable::kAlignVertical);
+  made->alignWidgets();
+  EXPECT_EQ(made->canvas()->contentSize(), (CGSize{40, 220}));
 }
 
 // The move that turns a touch into a slide starts the slide: the canvas
@@ -165,6 +188,38 @@
   }
 }
 
+// A row tells taps from slides by the same moves and follows the finger
+// sideways.
+TEST_F(WidgetTableTest, ARowSlidesSidewaysFromFourPointsOn) {
+  struct Case {
+    CGPoint move;
+    bool focuses;
+    float canvasX;  // after a further 20 points to the left; it starts at 0
+  };
+  const Case cases[] = {
+      {{3, 0}, true, 0}, {{-3, 3}, true, 0}, {{-4, 0}, false, -20}, {{4, 0}, false, -20}, {{0, -5}, false, -20},
+  };
+  for (const Case& c : cases) {
+    WidgetTable* made = row(5, 100);
+    Widget* first = cellAt(made, 0);
+    ASSERT_EQ(made->canvas()->position(), (CGPoint{0, 0}));
+    // The first cell's centre: 4 + 20 right of the table's left edge (100).
+    const CGPoint on{124, 140};
+    send(platform::TouchPhase::Began, on);
+    send(platform::TouchPhase::Moved, CGPoint{on.x + c.move.x, on.y + c.move.y});
+    EXPECT_EQ(made->state(), c.focuses ? WidgetTable::kStateTouched : WidgetTable::kStateSliding);
+    if (!c.focuses) {
+      // Not higher than the table: the upward part does not move it.
+      send(platform::TouchPhase::Moved, CGPoint{on.x + c.move.x - 20, on.y + c.move.y + 7});
+    }
+    EXPECT_NEAR(made->canvas()->position().x, c.canvasX, 1e-3) << c.move.x << "," << c.move.y;
+    EXPECT_EQ(made->canvas()->position().y, 0);
+    send(platform::TouchPhase::Ended, CGPoint{on.x + c.move.x, on.y + c.move.y});
+    EXPECT_EQ(made->focusWidget(), c.focuses ? first : nullptr) << c.move.x << "," << c.move.y;
+    scene_->removeAllChildrenWithCleanup(true);
+  }
+}
+
 TEST_F(WidgetTableTest, SlidesStayWithinTheCanvasAndShortCanvasesStayPut) {
   WidgetTable* made = table(5, 100);
   send(platform::TouchPhase::Began, CGPoint{150, 150});
@@ -186,6 +241,36 @@
   EXPECT_EQ(shortOne->state(), WidgetTable::kStateSliding);
   EXPECT_EQ(shortOne->canvas()->position().y, y);
   send(platform::TouchPhase::Ended, CGPoint{150, 180});
+}
+
+TEST_F(WidgetTableTest, ARowStopsAtItsEndsAndATapFindsTheCellSlidThere) {
+  WidgetTable* made = row(5, 100);  // a canvas 224 wide
+  send(platform::TouchPhase::Began, CGPoint{150, 140});
+  send(platform::TouchPhase::Moved, CGPoint{146, 140});  // the slide starts here
+  send(platform::TouchPhase::Moved, CGPoint{102, 140});  // by a cell and a gap
+  EXPECT_NEAR(made->canvas()->position().x, -44, 1e-3);
+  send(platform::TouchPhase::Ended, CGPoint{102, 140});
+  tap(CGPoint{124, 140});  // where the first cell was
+  EXPECT_EQ(made->focusWidget(), cellAt(made, 1));
+
+  send(platform::TouchPhase::Began, CGPoint{150, 140});
+  send(platform::TouchPhase::Moved, CGPoint{146, 140});
+  send(platform::TouchPhase::Moved, CGPoint{400, 140});  // past the first cell
+  EXPECT_EQ(made->canvas()->position().x, 0);
+  send(platform::TouchPhase::Moved, CGPoint{10, 140});  // past the last
+  EXPECT_EQ(made->canvas()->position().x, -124);
+  send(platform::TouchPhase::Ended, CGPoint{10, 140});
+  tap(CGPoint{176, 140});
+  EXPECT_EQ(made->focusWidget(), cellAt(made, 4));
+  scene_->removeAllChildrenWithCleanup(true);
+
+  WidgetTable* shortOne = row(2, 100);  // a canvas 92 wide
+  send(platform::TouchPhase::Began, CGPoint{150, 140});
+  send(platform::TouchPhase::Moved, CGPoint{156, 140});
+  send(platform::TouchPhase::Moved, CGPoint{180, 140});
+  EXPECT_EQ(shortOne->state(), WidgetTable::kStateSliding);
+  EXPECT_EQ(shortOne->canvas()->position().x, 0);
+  send(platform::TouchPhase::Ended, CGPoint{180, 140});
 }
 
 TEST_F(WidgetTableTest, TouchesOutsideASecondTouchAndCellsWithoutTouchesAreRefused) {
@@ -240,6 +325,17 @@
   EXPECT_EQ(made->focusWidget(), nullptr);
 }
 
+TEST_F(WidgetTableTest, ARowClosesUpAndKeepsItsFocusWhenAnotherCellGoes) {
+  WidgetTable* made = row(3, 200);
+  Widget* last = cellAt(made, 2);
+  tap(CGPoint{212, 140});
+  EXPECT_EQ(made->focusWidget(), last);
+  made->removeCell(cellAt(made, 1));
+  EXPECT_EQ(made->focusWidget(), last);
+  EXPECT_EQ(made->canvas()->contentSize(), (CGSize{92, 80}));
+  EXPECT_EQ(last->position(), (CGPoint{68, 40}));
+}
+
 TEST_F(WidgetTableTest, AWidgetSendsItsEventWithOrWithoutItsArgument) {
   start(Idiom::Pad);
   auto receiver = make<WidgetTableReceiver>();
